SaturateToUnsigned and SaturateToInt turn numbers from game data into integers, but the common helper tests contain no case for either of them. Add coverage for the documented behaviour: truncation toward zero, saturation at the limits of the result type, infinities, and NaN as 0. A mistake here would let a bad number in the data turn into a wrapped or undefined value unnoticed.

Common.h declares SaturateToUnsigned and SaturateToInt as the conversions for numbers that come from data. Its contract is that they truncate toward zero, saturate at the type's limits and read NaN as 0. The tests pin the comparable rule for remap, whose last check feeds in a NaN and notes that converting it to int is undefined behaviour. The next test after that one is already about drawing a quad, and the two saturating functions are not exercised. If one of them lost a bound check, nothing here would fail.

The risk is a plain cast. In C++, converting a double to an integer type is undefined when the truncated value does not fit, so a missing guard may give a plausible number on one machine and a different one on another. For example, SaturateToUnsigned(4294967296.0) should give 4294967295, and SaturateToInt(-2147483649.0) should give -2147483648. At present no check states either result. With the new cases, a wrapped or otherwise wrong result makes the matching expectation fail.

I put the cases directly after the remap test, because they are about the same kind of numeric edge. I could extend the remap test instead, but its inputs are clamped to a range that the caller passes, while these two functions clamp to the limits of the result type. Separate tests also make a failure name the function at fault. The signed and unsigned versions get one test each, since they differ at the lower end: -1.0 becomes 0 in the unsigned version and stays -1 in the signed one.

The inputs next to the limits matter most. For each upper limit I check the value one below it, the limit itself and the value one above it. The value one below has to come through unchanged, which catches a function that saturates too early. It also catches one that narrows to float on the way, because a float cannot hold 2147483646 or 4294967294 exactly. A double holds all of these numbers exactly, so the expected values involve no rounding. The signed lower limit gets the same three checks. Fractions cover truncation: 2.9 gives 2 in both versions, and -2.9 gives -2 in the signed one, where rounding down would give -3. Both infinities should land on the limits, and NaN should give 0.

The limits and the infinities come from std::numeric_limits, so the file needs the limits header, and cstdint for the fixed-width types. I also include cmath for std::nan. The existing std::nanf call needs that header too, and none of the standard headers included by name here promises it. The expectations follow the contract in Common.h, so the functions themselves should need no change. I infer that from the declaration and not from their bodies, so running the new tests still has to confirm it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,42 @@
     EXPECT_EQ((remap<float, int>(std::nanf(""), 0.0f, 1.0f, 10, 20)), 10);
 }
 
+TEST(GameUtilities, SaturatingToUnsigned) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaturateToUnsigned(2.9), 2u);
+    // Anything below zero stops at zero and does not wrap round.
+    EXPECT_EQ(SaturateToUnsigned(-0.5), 0u);
+    EXPECT_EQ(SaturateToUnsigned(-1.0), 0u);
+    EXPECT_EQ(SaturateToUnsigned(-kInfinity), 0u);
+    // One below the limit comes through exactly; a float on the way would round it up.
+    EXPECT_EQ(SaturateToUnsigned(4294967294.0), 4294967294u);
+    EXPECT_EQ(SaturateToUnsigned(4294967295.0), kMax);
+    EXPECT_EQ(SaturateToUnsigned(4294967296.0), kMax);
+    EXPECT_EQ(SaturateToUnsigned(kInfinity), kMax);
+    EXPECT_EQ(SaturateToUnsigned(std::nan("")), 0u);
+}
+
+TEST(GameUtilities, SaturatingToInt) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Cut toward zero on both sides: floor would give -3 for the second.
+    EXPECT_EQ(SaturateToInt(2.9), 2);
+    EXPECT_EQ(SaturateToInt(-2.9), -2);
+    EXPECT_EQ(SaturateToInt(-1.0), -1);
+    // One inside each limit, the limit itself and one past it.
+    EXPECT_EQ(SaturateToInt(2147483646.0), 2147483646);
+    EXPECT_EQ(SaturateToInt(2147483647.0), kMax);
+    EXPECT_EQ(SaturateToInt(2147483648.0), kMax);
+    EXPECT_EQ(SaturateToInt(-2147483647.0), -2147483647);
+    EXPECT_EQ(SaturateToInt(-2147483648.0), kMin);
+    EXPECT_EQ(SaturateToInt(-2147483649.0), kMin);
+    EXPECT_EQ(SaturateToInt(kInfinity), kMax);
+    EXPECT_EQ(SaturateToInt(-kInfinity), kMin);
+    EXPECT_EQ(SaturateToInt(std::nan("")), 0);
+}
+
 TEST_F(RecordingRenderer, DrawQuadIsOneFanOfFourVerticesInTheColour) {
     // A pass after the 2D effect's that keeps what it is given.
     struct RecordingPass : KS50::TEffect {
